formatOracleNumber rounds some values the wrong way. 2.499 in "999" comes out as 3, and 1.005 in "0.00" comes out as 1.00, although rounding is meant to be half away from zero on the decimal digits. Large whole numbers in a format with decimals can even change: 9007199254740991 with two places ends in 0.72. Rounding should follow the decimal digits of the value, while tiny arithmetic noise in a double should still not push a half downwards. Infinity and NaN should give the overflow text instead of letters in the mask.

formatOracleNumber promises in a comment that it rounds half away from zero on the decimal digits, but the arithmetic behind that promise is binary, and it rounds twice. It writes the absolute value with `places + 2` decimals, reads that text back as a double, multiplies it by ten to the power of `places`, and calls std::round. Each of these steps can move a value across a rounding boundary, or lose digits altogether.

The first fault is the double rounding. For 2.499 in "999", `places` is 0, so QString::number writes two decimals and gives "2.50". That text is then read back as 2.5, and std::round makes it 3. The format should show 2, because the first digit dropped is a 4. Any value slightly below a half can be lifted to the half by the first rounding and then carried up by the second.

The second fault is the multiplication. For 1.005 in "0.00", the text is "1.0050", which reads back as the same double as 1.005. Multiplying by 100 gives 100.49999999999999, since the product is computed in binary, and std::round gives 100. The result is " 1.00", where decimal rounding gives " 1.01". Here the text holds the right digits, and it is the scaling that spoils them.

The third fault affects large numbers that need no rounding at all. 9007199254740991 is exact in a double, but a hundred times that value is not: neighbouring doubles of that size are 128 apart. The product becomes 900719925474099072, so a format with two places and enough room for the integer part shows 9007199254740990.72. That is worse than a wrong last digit, because a whole number acquires a fraction it never had.

All three faults come from going back to a double after the digits have been written. I therefore want to write the value out in decimal once, and then do the cutting, the rounding and the carry on the characters. Adding a small epsilon before std::round, or asking for more than two extra decimals, would only move the boundary cases elsewhere, and neither would help the large whole numbers.

The digits to start from need some care. Writing a double with many decimals shows its binary value, so 1.005 appears as 1.00499999 and so on, which rounds down. QLocale::FloatingPointShortest asks Qt for the shortest text that reads back as the same double, which is "1.005". That is most likely the number somebody typed or stored, so it is the right basis for decimal rounding.

Shortest digits alone would lose something the present code does well. A computed value such as 100.49999999999999 is usually meant to be 100.5, and today the two extra decimals turn it into "100.50", so "999" shows 101. To keep that, I first reduce the value to std::numeric_limits<double>::digits10 significant digits, which is 15, whenever the digits to be shown end before the fifteenth. Any decimal of 15 digits survives the trip through a double, so writing the cleaned double in its shortest form gives those same digits back.

When the integer digits and the places together reach 15 or more, that cleaning would remove digits the format asks for. 1234567890123.456 with three places has 16 significant digits, and cutting it to 15 would turn the .456 into .46. In that case I take the shortest text as it is. The price is that arithmetic noise can show when a format asks for that many digits, which I find better than dropping real ones.

Whole numbers take a separate path and are written with 'f' and no decimals. Their digits are exact already, and the shortest form would replace the last digits of very large ones with zeros. This path also settles the third fault, because the places after the point are now filled with zeros instead of coming from a scaled product. The example above then ends in 991.00.

The rounding itself is short. roundToPlaces joins the integer digits and the kept fraction digits into one string, with a 0 in front as room for a carry. If the first dropped digit is 5 or more, it walks back over the nines, turns them into zeros, and adds one to the digit before them. The leading 0 is never a 9, so the loop always stops inside the string. For 1.005 with two places, the string is "0100", the dropped digit is 5, and "0101" splits into "1" and "01". For 9.996 the string "0999" becomes "1000", so the integer part grows to "10", and a mask with one integer place is correctly too short for it.

The result is a small struct, RoundedNumber, holding the digits on either side of the point. Its integer part has no leading zeros and is empty for a number below 1, which is what the mask filling relies on when it counts `left` down from the size of the integer digits. Its fraction has exactly one digit for each place, so trimming trailing zeros under FM can still read it at the same index as `fractionMask`. The fraction needs no separate padding step any more, because 0.05 yields "05" directly.

The minus sign currently depends on `rounded != 0`, which compares a double. That has to become a question about the digits, so RoundedNumber answers it with isZero: no integer digits, and nothing but zeros in the fraction. Trimming zeros under FM beforehand does not change the answer. A value of -0.001 in "0.00" therefore still gives " 0.00" without a minus, while -0.005 rounds to 0.01 and keeps its sign.

Infinity and NaN have no decimal digits, so the new path must not receive them. Today the letters go through as if they were digits: infinity in "999" fills the three places with "inf". Returning numberOverflowText is the honest answer, since no mask can hold such a value, and for "999" that is "####". The check belongs after the mask has been validated, so that a bad format still gives a null QString. That order matters because the PostgreSQL conversion calls the function with 0 to learn whether a format is good, and the SQLite function passes it the numbers it receives.

Tests should pin down 2.499 in "999" as "   2", 1.005 in "0.00" as " 1.01", and 100.49999999999999 in "999" as " 101", so that the decimal rule and the tolerance for noise are both fixed. Beyond those, I would cover 9007199254740991 with two places, a carry that runs through nines into overflow, a negative value that rounds to zero, and infinity with both a good and a bad format. The 1234567890123.456 case with three places is worth keeping too, because it guards the branch that must not shorten the digits. FM formats need a check that trailing zeros still disappear only where the mask has a 9.

@@ -2,13 +2,16 @@
  * Writes dates and numbers as text by an Oracle format, and rewrites date formats for PostgreSQL.
  * Both date functions hand their format to walkDateFormat, which cuts it into elements and literal
  * text and calls back for each piece in order, so they accept the same formats. Numbers go another
- * way: the value is rounded to a string of digits, which then fills the mask from the right. A
- * format that can't be read gives a null QString, and whatever was built up to that point is
- * dropped.
+ * way: the value is written out in decimal and rounded there, on the characters, and the digits
+ * then fill the mask from the right. A format that can't be read gives a null QString, and whatever
+ * was built up to that point is dropped.
  */
 #include "to_char_format.h"
 
 #include <cmath>
+#include <limits>
+
+#include <QLocale>
 
 namespace db::dialect {
 
@@ -95,6 +98,54 @@
         i += e.size();
     }
     return true;
+}
+
+// A number without its sign, rounded, as the digits on each side of the decimal point.
+struct RoundedNumber {
+    QString whole;     // without leading zeros, so empty for a number below 1
+    QString fraction;  // one digit for each place
+
+    bool isZero() const {
+        return whole.isEmpty() && fraction.count(QLatin1Char('0')) == fraction.size();
+    }
+};
+
+// The decimal digits to round `value` by, such as "1.005" or "12", when `places` of them are shown
+// after the point. `value` must be finite and not negative.
+QString decimalText(double value, int places) {
+    // A whole number is written with all its digits; the shortest form would end a very large one
+    // in zeros.
+    if (value == std::floor(value)) return QString::number(value, 'f', 0);
+    // The shortest text that reads back as the same double: "1.005" and not "1.00499999...".
+    const QString shortest = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    constexpr int sureDigits = std::numeric_limits<double>::digits10;
+    // The format shows so many digits that cutting the value to the sure ones would lose some.
+    if (shortest.indexOf(QLatin1Char('.')) + places >= sureDigits) return shortest;
+    // Arithmetic leaves noise behind the sure digits: 100.49999999999999 is meant to be 100.5 and
+    // has to round as that.
+    const double cleaned = QString::number(value, 'g', sureDigits).toDouble();
+    return QString::number(cleaned, 'f', QLocale::FloatingPointShortest);
+}
+
+// Rounds half away from zero on the decimal digits. They are never scaled as a double, which would
+// turn 1.005 into 100.49999999999999 for two places.
+RoundedNumber roundToPlaces(double value, int places) {
+    const QString text = decimalText(value, places);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    // One string holds all the digits kept, so that a carry runs across the point. The 0 in front
+    // takes the carry of a number that is all nines.
+    QString digits = QLatin1Char('0') + whole;
+    digits += fraction.left(places).leftJustified(places, QLatin1Char('0'));
+    if (fraction.size() > places && fraction[places] >= QLatin1Char('5')) {
+        qsizetype i = digits.size() - 1;
+        while (digits[i] == QLatin1Char('9')) digits[i--] = QLatin1Char('0');
+        digits[i] = QChar(static_cast<char16_t>(digits[i].unicode() + 1));
+    }
+    RoundedNumber result{digits.left(digits.size() - places), digits.right(places)};
+    while (result.whole.startsWith(QLatin1Char('0'))) result.whole.remove(0, 1);
+    return result;
 }
 
 }  // namespace
@@ -206,20 +257,12 @@
     for (QChar c : fractionMask)
         if (c != QLatin1Char('9') && c != QLatin1Char('0')) return {};
     const int places = static_cast<int>(fractionMask.size());
-    // Rounded half away from zero on the decimal digits.
-    const QString fixed = QString::number(std::fabs(value), 'f', places + 2);
-    // The value is scaled to a whole number, so that one string holds all the digits: 0.125 with
-    // two places becomes 12.5, then 13. The sign is left out here and put back at the end.
-    const double rounded = std::round(fixed.toDouble() * std::pow(10.0, places));
-    const QString digits = QString::number(rounded, 'f', 0);
-    QString whole = digits.left(std::max<qsizetype>(0, digits.size() - places));
-    // Zeros just after the point are missing from the digits and are put back: 0.05 with two
-    // places is "5", padded to "05".
-    QString fraction = digits.right(std::min<qsizetype>(places, digits.size()))
-                           .rightJustified(places, QLatin1Char('0'));
-    if (whole == QLatin1String("0")) whole.clear();
+    // Infinity and NaN have no digits, so they fit no mask.
+    if (!std::isfinite(value)) return numberOverflowText(format);
+    // The sign is left out here and put back at the end.
+    RoundedNumber rounded = roundToPlaces(std::fabs(value), places);
     QString integerPart;
-    qsizetype left = whole.size();
+    qsizetype left = rounded.whole.size();
     // Needed beside indexOf below, which gives -1 for a mask without a 0 and would then pass as
     // forcing every place.
     const bool zeroForced = integerMask.contains(QLatin1Char('0'));
@@ -230,7 +273,7 @@
         if (m == QLatin1Char(',') || m == QLatin1Char('G')) {
             integerPart.prepend(left > 0 ? QLatin1Char(',') : QLatin1Char(' '));
         } else if (left > 0) {
-            integerPart.prepend(whole[--left]);
+            integerPart.prepend(rounded.whole[--left]);
         } else {
             // A 0 forces the digits from its place on; a 9 leaves a blank.
             const bool forced = zeroForced && integerMask.indexOf(QLatin1Char('0')) <= k;
@@ -244,15 +287,15 @@
         integerPart.remove(QLatin1Char(' '));
         // `fraction` has one digit for each place of its mask, so both are read at the same index.
         // 1.5 gives "1.5" in "FM990.99" but "1.50" in "FM990.00".
-        while (fraction.size() > 0 && fraction.endsWith(QLatin1Char('0')) &&
-               fractionMask[fraction.size() - 1] == QLatin1Char('9'))
-            fraction.chop(1);
+        while (rounded.fraction.endsWith(QLatin1Char('0')) &&
+               fractionMask[rounded.fraction.size() - 1] == QLatin1Char('9'))
+            rounded.fraction.chop(1);
     }
     QString out = integerPart;
-    if (point >= 0) out += QLatin1Char('.') + fraction;
+    if (point >= 0) out += QLatin1Char('.') + rounded.fraction;
     // A negative value that rounds to zero gets no minus: -0.001 in "0.00" gives " 0.00". The
     // blank in front keeps the place of the sign, which FM drops.
-    if (!(value < 0 && rounded != 0)) return fm ? out : QLatin1Char(' ') + out;
+    if (!(value < 0 && !rounded.isZero())) return fm ? out : QLatin1Char(' ') + out;
     // The minus sign stands just before the first character written.
     qsizetype first = 0;
     while (first < out.size() && out[first] == QLatin1Char(' ')) ++first;
